PlayerNeedToRecord looks for the RecordingManager once, at most one frame after its first frame. If the manager wakes later than that, for example because a ghost engine is already awake and the scene with the manager is still on its way, the targets are never handed over, the replay events are never subscribed and RecordHelper::target keeps its old value. A manager that turns up within the ten seconds the first-frame routine already stays alive should be connected just as a punctual one is. The "......RecordingManager...Null" message should still appear when the first try fails.

firstFrameRoutine makes a single attempt to reach the manager. If waitsForGhostScene_ is set and RecordingManager::instance is empty, it waits one frame, and then it tests the instance once. When the test succeeds, it subscribes both replay handlers, assigns GhostableTargets to the manager's targets and points RecordHelper::target at the last one. When it fails, it logs "......RecordingManager...Null" and goes on to co_await ng::wait::seconds(10). Nothing follows that wait, so the routine spends ten seconds alive without looking again.

The case that makes this matter starts in onWake. It requests the "MultiplayerAsset" scene only when Vesperine::instance is empty. If a ghost engine is already awake, no scene is requested, waitsForGhostScene_ stays false and the routine does not even wait the one frame. A ghost engine being awake does not prove that a manager is awake too. If the manager belongs to a scene that arrives a frame or more later, this component has already given up, and the recordable objects never reach it.

The ten-second tail is the natural place for a longer search, because the routine is already running during it. I keep the first try exactly where it is, including the single-frame wait and the log line on failure. After a failed first try, the routine then checks once per frame until ten seconds of clock().time have passed or a manager is found. A punctual manager still takes the first branch, and after it the routine sleeps through the same ten seconds as today, so its lifetime in that case does not change.

The connecting steps now run from two places, so they move into a file-local function, connectToManager, which takes the component and returns whether a manager was there. It only needs members that are public: the two handlers, GhostableTargets and targetsText. That means the class declaration can stay as it is. The function returns false before it touches anything, which preserves the present rule that a missing manager leaves RecordHelper::target as it was. The ten seconds become a constant, kManagerWaitSeconds, because the sleep and the search are meant to have the same length.

I considered turning the one-frame wait in front of the first try into a loop. That would delay the Null message by up to ten seconds in a scene that has no manager at all, and the message is useful precisely because it comes early. Another option is to request the scene from onWake whenever the manager is missing, even if a ghost engine is awake. That could bring in a second ghost engine beside the first, and it would still not help with a manager whose scene is already on its way.

Take a component with the targets First and Second in a scene where a ghost engine is awake, and a manager that wakes two seconds after the component's first frame. Under the present lines, the instance is tested once, the Null message is logged, and after the ten-second wait the manager's targets have still not been assigned by this component. Under the new lines, the Null message appears at the same moment. Then, on the first resumed check that sees the manager, "L [First, Second]" is logged, both handlers are subscribed and RecordHelper::target refers to Second's transform.

Now take a scene in which no manager ever wakes. The present lines log the Null message and end after ten seconds. The new lines log the same message, check each frame, and end once the clock has moved ten seconds past the failed try. The engine's clock().time is scaled game time, so a paused game does not use up the search period. The loop tests the time before each wait and tries to connect after it, so the frame that crosses the limit still gets one last try.

A late connection must not subscribe twice, because then each finish would be logged twice. The loop leaves with co_return as soon as connectToManager returns true, so each run of the routine subscribes at most once. GhostableTargets is read at the moment of connecting, so a target destroyed during the search reads as null through its handle. The assignment replaces whatever list the manager holds, exactly as it does for a punctual manager. onDestroy looks the manager up again by itself, so it also unsubscribes from one that was connected late.

A test should wake the component with a ghost engine but no manager, step a few frames, check for the Null message, and then add a manager and step once more. It should find the targets in order, RecordHelper::target on the last of them, and a single "On_PlayerReplay_Finished" line when the event is raised. A second case should add the manager well after the ten seconds and find its targets untouched. A third, with the manager present from the start, should find the hand-over done without a Null message.

@@ -1,7 +1,8 @@
 /*
  * Connects the objects to be recorded with the recording manager. Waking requests the ghost scene
  * if needed, the first-frame routine then subscribes to the manager and hands over the targets,
- * and destruction unsubscribes. The last target's transform is also shared through the static
+ * also when the manager turns up only some seconds later, and destruction unsubscribes. The last
+ * target's transform is also shared through the static
  * RecordHelper::target, which FollowTargetForRecording copies on every physics step.
  */
 #include "replay/PlayerNeedToRecord.h"
@@ -20,6 +21,28 @@
 }
 NG_COMPONENT(FollowTargetForRecording) {}
 
+namespace {
+// How long firstFrameRoutine() lives on after its first try, and so how late a manager may turn up.
+constexpr float kManagerWaitSeconds = 10.0f;
+
+// Subscribes the component to the manager and hands over its targets. Without a manager it returns
+// false and changes nothing.
+bool connectToManager(PlayerNeedToRecord& self) {
+  RecordingManager* rm = RecordingManager::instance.get();
+  if (!rm) return false;
+  rm->OnPlayerReplayFinished.add(&self, &PlayerNeedToRecord::On_PlayerReplay_Finished);
+  rm->OnPlayerReplayStarted.add(&self, &PlayerNeedToRecord::On_PlayerReplay_Started);
+  rm->targets.assign(self.GhostableTargets.begin(), self.GhostableTargets.end());
+  ng::log("L " + PlayerNeedToRecord::targetsText(rm->targets));
+  // Cleared first because the static may still hold an earlier target; an empty list or a null
+  // last entry then leaves it null.
+  RecordHelper::target.reset();
+  if (!self.GhostableTargets.empty())
+    if (Ghostable* last = self.GhostableTargets.back().get()) RecordHelper::target = &last->transform();
+  return true;
+}
+}  // namespace
+
 void PlayerNeedToRecord::onWake() {
   if (!GhostableTargets.empty())
     if (Ghostable* first = GhostableTargets.front().get()) {
@@ -28,7 +51,7 @@
       first->transform().setPosition(ng::Vec3::zero());
     }
   // An existing instance means the scene is not requested again, so waitsForGhostScene_ keeps its
-  // value and the routine below need not wait for it.
+  // value and the routine below makes its first try for the manager at once.
   if (!Vesperine::instance) {
     ng::log("Loaded from Here");
     waitsForGhostScene_ = ng::engine().loadScene("MultiplayerAsset", ng::LoadMode::Additive);
@@ -39,22 +62,18 @@
   // Scene loads take effect at the start of the next frame: give the ghost scene asked for on waking
   // that frame to arrive before looking for its race ghost control.
   if (waitsForGhostScene_ && !RecordingManager::instance) co_await ng::wait::frame();
-  // The wait above is a single frame, not a loop; if the manager is still absent, nothing is
-  // subscribed and RecordHelper::target stays as it was.
-  if (RecordingManager* rm = RecordingManager::instance.get()) {
-    rm->OnPlayerReplayFinished.add(this, &PlayerNeedToRecord::On_PlayerReplay_Finished);
-    rm->OnPlayerReplayStarted.add(this, &PlayerNeedToRecord::On_PlayerReplay_Started);
-    rm->targets.assign(GhostableTargets.begin(), GhostableTargets.end());
-    ng::log("L " + targetsText(rm->targets));
-    // Cleared first because the static may still hold an earlier target; an empty list or a null
-    // last entry then leaves it null.
-    RecordHelper::target.reset();
-    if (!GhostableTargets.empty())
-      if (Ghostable* last = GhostableTargets.back().get()) RecordHelper::target = &last->transform();
-  } else {
-    ng::log("......RecordingManager...Null");
+  if (connectToManager(*this)) {
+    co_await ng::wait::seconds(kManagerWaitSeconds);
+    co_return;
   }
-  co_await ng::wait::seconds(10);
+  ng::log("......RecordingManager...Null");
+  // The manager's scene may still be on its way, so look again on every frame until the time is up.
+  // As long as none is found, nothing is subscribed and RecordHelper::target stays as it was.
+  const double giveUpAt = ng::engine().clock().time + kManagerWaitSeconds;
+  while (ng::engine().clock().time < giveUpAt) {
+    co_await ng::wait::frame();
+    if (connectToManager(*this)) co_return;
+  }
 }
 
 void PlayerNeedToRecord::onDestroy() {
